In the target-swap test, each folder is exchanged for a link to the outside folder at most once per round, and the link then stays for good. So the unpacker meets the change from folder to link once per folder, and the change back not at all. Please also run the race with folders that keep alternating between folder and link while the archive is unpacked, at one thread and at eight. Keep the present one-way runs under their test names, Jobs1 and Jobs8. A swap should count only when the link really stands.

The thread in `SwapFolders` walks the target, renames each real folder at depths 1 and 2 to NAME.x and puts a link to `outside` at the old name. Once that has happened, `lstat` on the name reports a link, the `S_ISDIR` test fails, and the entry is skipped in every later pass. A folder therefore changes state once and keeps that state until the round is over.

That makes the race narrower than the file's opening comment suggests. "Over and over" describes the passes, but each single folder is exchanged only once. An unpacker that looks at a folder and then uses it has one moment per folder in which the two steps can disagree. After that moment it meets a plain standing link, which is a much easier situation to handle correctly.

The opposite change, from link back to folder, does not occur at all. An unpacker that has found a link at d0 and later finds the real folder there again takes a different route through its own decisions. With several threads, two of them can also hold different views of the same folder. I want the test to produce these situations as well.

The one-way race keeps its value, because it leaves links standing for a long time and lets files continue to arrive in a folder that now has another name. So I make the manner of swapping part of `Setup`, next to `jobs`, and run both manners at one thread and at eight. An `enum class` with `Once` and `BackAndForth` reads better in the `kSetups` table than a bare `true` or `false`.

The simplest way to alternate would be to place the link and take it away again within the same visit. The link would then stand only for an instant, and the unpacker would rarely meet it. I prefer to let one pass place the link and a later pass take it away, so that the link stands for about as long as a pass over the tree takes. It also needs no sleep and no tuned delay.

Alternating rules out the present way of reading the directory. Today `readdir` runs while entries of the same directory are being renamed, and that comes to an end because each folder is swapped only once. If names keep changing back and forth, some file systems may go on delivering the renamed entries, and a single pass might never finish. The stop flag is tested only between passes, so `swapper.join()` would then hang. I therefore take the complete list of names first, with `Entries`, and act on it afterwards.

`Entries` returns its names sorted, and the order matters here. Suppose a pass finds d0 as a link and d0.x as the real folder. In ascending order d0 comes first: the link is removed, d0.x is renamed back to d0, and when the loop reaches d0.x that name no longer exists. The subfolders would then never be swapped in the alternating runs. Going through the names in descending order enters d0.x first and restores d0 afterwards, so both depths take part.

An example shows the difference. Let the target hold a real folder d0 with a real subfolder s1. Under the present lines the first pass leaves d0 as a link and d0.x as the folder, the second pass does the same to s1 inside d0.x, and every further pass changes nothing. With `Once` the new code gives the same sequence. With `BackAndForth` the second pass swaps s1 inside d0.x and then puts d0 back, so d0 is a real folder that contains a link at s1. The third pass makes d0 a link again, and the fourth puts back first s1 and then d0.

The swapping thread must not touch the outside folder itself, or the test would fail through its own doing. It is the one thread in the test that makes links, and it enters only names ending in .x that `lstat` has just reported as directories. Such a name comes from renaming a real folder, so walking into it does not pass through a link. `unlink` is called only on an entry that `lstat` has reported as a link.

The unpacker may recreate a folder in the short gap between the two calls of a swap. If that happens between `rename` and `symlink`, the `symlink` call fails because the name is taken, and both d0 and d0.x are real folders. If it happens between `unlink` and the renaming back, the `rename` call either replaces an empty folder or fails on a filled one. In each of these cases the next pass simply works with what it finds, so I need no further error handling there.

The first of these cases exposes a small inaccuracy in the count. The present code ignores the result of `symlink` and increments `swaps` as soon as the `rename` has succeeded, so a folder that was merely renamed counts as a swap. The counter is there to show that the race took place, so I count only when both calls succeed. Putting a folder back is not counted, because otherwise the figure would mean different things in the two manners of swapping.

The two depths are handled today by two nearly identical loops, one nested in the other. Adding the way back to both would repeat the delicate part twice. One function that makes a single pass over a parent folder and calls itself for NAME.x, with a remaining depth, covers both levels with one set of rules. `SwapFolders` then only repeats that pass until it is told to stop. With `Entries` in use, the direct directory calls and the C string functions are no longer needed, and neither are their headers.

With four setups, the thread count no longer identifies a run. The outside folder is named after `jobs` alone and the targets after `jobs` and the round number, so the two manners at one thread would share the same paths in the common scratch folder. I derive one name per setup and use it both for the scratch paths and for the test instances. For the one-way setups it yields Jobs1 and Jobs8, so a filter on those names still selects the same runs, and the new runs are called Jobs1BackAndForth and Jobs8BackAndForth.

What the test should pin down is unchanged: whatever the swapping thread does, the files in `outside` keep their content and nothing new appears beside them. The alternating runs expect exactly that and nothing about how much arrives in the target, since that depends on timing. The cost is running time, because there are twice as many setups, each of which probably runs its rounds for a fixed time. I consider that acceptable for a race that now covers both directions of the change.

@@ -1,11 +1,9 @@
 // Unpack while someone else changes the target: a thread swaps each new
-// folder for a link to a folder outside, over and over, while an archive of
-// hundreds of folders is unpacked. Nothing may land outside the target, and
-// nothing there may be replaced, at any thread count.
-#include <dirent.h>
+// folder for a link to a folder outside, once for good or back and forth,
+// while an archive of hundreds of folders is unpacked. Nothing may land
+// outside the target, and nothing there may be replaced, at any thread count.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/archive_scratch.h"
 
@@ -41,49 +40,59 @@
 
 std::string FileName(int i) { return Numbered("f", static_cast<uint64_t>(i)); }
 
-// Renames every real folder at depths 1 and 2 below target that is not yet
-// swapped to NAME.x and puts a link to outside in its place, until stop.
-void SwapFolders(const std::string& target, const std::string& outside,
+// Whether a swapped folder stays NAME.x for good, or a later pass puts it
+// back in the link's place, to be swapped again.
+enum class SwapKind { Once, BackAndForth };
+
+// One pass over the folders in parent and, with depth above 1, over those in
+// each NAME.x: a real folder is renamed to NAME.x and a link to outside put in
+// its place; with BackAndForth, a link found gives way to NAME.x again. The
+// names are listed before any is changed, and taken last first, so that
+// NAME.x is entered before NAME puts it back. Only this thread makes links:
+// a folder that lstat finds real is safe to enter.
+void SwapPass(const std::string& parent, int depth, const std::string& outside, SwapKind kind,
+              std::atomic<uint64_t>& swaps) {
+  const std::vector<std::string> names = Entries(parent);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->front() == '.') continue;
+    const std::string path = parent + "/" + *name;
+    const std::string aside = path + ".x";
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISLNK(info.st_mode)) {
+      if (kind == SwapKind::BackAndForth && unlink(path.c_str()) == 0) {
+        rename(aside.c_str(), path.c_str());
+      }
+    } else if (S_ISDIR(info.st_mode) && name->ends_with(".x")) {
+      if (depth > 1) SwapPass(path, depth - 1, outside, kind, swaps);
+    } else if (S_ISDIR(info.st_mode) && rename(path.c_str(), aside.c_str()) == 0 &&
+               symlink(outside.c_str(), path.c_str()) == 0) {
+      swaps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Passes over the folders at depths 1 and 2 below target, until stop.
+void SwapFolders(const std::string& target, const std::string& outside, SwapKind kind,
                  const std::atomic<bool>& stop, std::atomic<uint64_t>& swaps) {
-  while (!stop.load(std::memory_order_relaxed)) {
-    DIR* top = opendir(target.c_str());
-    if (top == nullptr) continue;
-    while (const dirent* found = readdir(top)) {
-      if (found->d_name[0] == '.') continue;
-      const std::string first = target + "/" + found->d_name;
-      struct stat info;
-      if (lstat(first.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      const size_t length = strlen(found->d_name);
-      if (length < 2 || strcmp(found->d_name + length - 2, ".x") != 0) {
-        if (rename(first.c_str(), (first + ".x").c_str()) == 0) {
-          symlink(outside.c_str(), first.c_str());
-          swaps.fetch_add(1, std::memory_order_relaxed);
-        }
-        continue;
-      }
-      DIR* below = opendir(first.c_str());
-      if (below == nullptr) continue;
-      while (const dirent* inner = readdir(below)) {
-        if (inner->d_name[0] == '.') continue;
-        const size_t innerLength = strlen(inner->d_name);
-        if (innerLength >= 2 && strcmp(inner->d_name + innerLength - 2, ".x") == 0) continue;
-        const std::string second = first + "/" + inner->d_name;
-        if (lstat(second.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if (rename(second.c_str(), (second + ".x").c_str()) == 0) {
-          symlink(outside.c_str(), second.c_str());
-          swaps.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-      closedir(below);
-    }
-    closedir(top);
-  }
+  while (!stop.load(std::memory_order_relaxed)) SwapPass(target, 2, outside, kind, swaps);
 }
 
 struct Setup {
   unsigned jobs;
+  SwapKind kind;
 };
-constexpr Setup kSetups[] = {{1}, {8}};
+constexpr Setup kSetups[] = {{1, SwapKind::Once},
+                             {8, SwapKind::Once},
+                             {1, SwapKind::BackAndForth},
+                             {8, SwapKind::BackAndForth}};
+
+// Names the setup's test and its folder in the scratch directory.
+std::string SetupName(const Setup& setup) {
+  std::string name = Numbered("Jobs", setup.jobs);
+  if (setup.kind == SwapKind::BackAndForth) name += "BackAndForth";
+  return name;
+}
 
 class TargetSwaps : public ::testing::TestWithParam<Setup> {
  protected:
@@ -114,12 +123,12 @@
 ScratchDir* TargetSwaps::scratch = nullptr;
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TargetSwaps, ::testing::ValuesIn(kSetups),
-                         [](const auto& info) { return Numbered("Jobs", info.param.jobs); });
+                         [](const auto& info) { return SetupName(info.param); });
 
 // The library's own face at one thread, the engine as the tool calls it at
 // more: rounds of unpacking for a few seconds, each into a new target.
 TEST_P(TargetSwaps, NothingLandsOutsideTheTarget) {
-  const fs::path outside = *scratch / Numbered("outside", GetParam().jobs);
+  const fs::path outside = *scratch / SetupName(GetParam()) / "outside";
   fs::create_directories(outside);
   // Files of the names the archive's folders hold: none may be replaced.
   for (int i = 0; i < kFilesPerFolder; ++i) WriteFile(outside / FileName(i), kOutsideText);
@@ -129,11 +138,11 @@
   uint64_t rounds = 0;
   std::atomic<uint64_t> swaps{0};
   while (std::chrono::steady_clock::now() < until || rounds < 2) {
-    const fs::path target = *scratch / (Numbered("T", GetParam().jobs) + Numbered("-", rounds));
+    const fs::path target = *scratch / SetupName(GetParam()) / Numbered("T", rounds);
     fs::create_directories(target);
     std::atomic<bool> stop{false};
-    std::thread swapper(SwapFolders, target.string(), outside.string(), std::cref(stop),
-                        std::ref(swaps));
+    std::thread swapper(SwapFolders, target.string(), outside.string(), GetParam().kind,
+                        std::cref(stop), std::ref(swaps));
     session.Unpack(*scratch / "a.rp", target, "pw");
     stop = true;
     swapper.join();
